The page properties give wrong totals for links and images when a page keeps its content in frames or web components. Only the top document's own collections are counted, so a frameset reports 0 links however many its frames show, and content inside a component is left out. The link and image totals should also take in frames of the same origin and open shadow trees, however deeply these are nested in one another. Pages without either must keep their present totals, and the title, type, character set, modification date and referrer must still describe the top document.

The totals come from a short script that readFacts runs in the page. It builds one object from `document`, and the two numbers in it are `d.links.length` and `d.images.length`. Those collections cover the elements in the document's own tree. They do not go into the document that a frame loads, and they do not go into a shadow tree attached to an element. The C++ side then copies whatever number it receives into PageFacts.

The result is worst for a frameset. Its top document consists of little more than `frameset` and `frame` elements, so both collections are empty. If one frame shows 12 links and the other shows 3, the present script returns 0 links, and 0 is a valid integer, so `read.links` becomes 0. PageFacts has -1 for a number that is not known, but nothing here signals that the 0 is misleading. With the frames counted, the same page gives 15.

Web components have the same problem in a less obvious form. Take a page with 5 links and 2 images in its document, plus an element whose open shadow tree holds 3 more links and 1 more image. The present lines report 5 and 2, which looks plausible and is wrong. The new count gives 8 and 3. A plausible wrong number is arguably harder to notice than a 0.

I do the counting in the script. The alternative is to run a separate script per frame from the C++ side and add up the answers. That means collecting several asynchronous results before `ready` can be called, and deciding what to do when a frame goes away in between. A single script that reaches the frames through `contentDocument` keeps one call, one callback and one object, so the calling structure of readFacts does not have to change.

The walk keeps a list of roots that starts with the top document. For each root it takes all the elements, counts the links and images among them, and adds any frame document or shadow tree that an element holds. I prefer this list to a recursive function because the nesting of shadow trees is under the page's control. With a list, deep nesting only makes the list longer, and it cannot exhaust the script's call stack and lose the whole answer.

A shadow root has no `links` or `images` collection, so something has to recognise the elements there. I use the same two tests for every root instead of having one rule for documents and another for shadow trees. To preserve today's totals, the tests must pick what the collections hold: HTML `a` and `area` elements with an `href` attribute, and HTML `img` elements. An `a` with an empty `href` still counts, because the test asks whether the attribute exists and not whether it has a value.

The element name alone is not enough for that. An SVG drawing can contain an `a` with an `href`, and `document.links` leaves it out. On an HTML link the `href` property is a string, while on the SVG element it is an object, so checking for a string separates them. The same kind of check on `src` excludes an `img` that belongs to some other XML vocabulary. I avoid `instanceof`, because elements from a frame's document are created with that frame's own constructors and would fail the test.

Forms need a small precaution. A form exposes its controls as properties by name, so reading `contentDocument` or `shadowRoot` on a form can return an input or a fieldset that happens to have that name. Treating a fieldset as a new root would count its links twice, and a suitable arrangement could even make the walk return to the same place indefinitely. I therefore accept a value as a root only if its `nodeType` says it is a document or a document fragment. A form control is neither.

Only frames of the same origin can be included this way. For a frame of another origin `contentDocument` is null, so the frame adds nothing and the count goes on. If the page with 5 links embeds such a frame, it reports 5 as it does now. I considered reporting -1 whenever a frame cannot be reached, but that would take away useful numbers from every page with an embedded widget. A closed shadow tree likewise gives null and adds nothing.

The other five facts stay tied to the top document: `title`, `contentType`, `characterSet`, `lastModified` and `referrer` are still read from `d`. Combining those across frames would make no sense, since a page has one title and one address. The keys of the returned object also stay the same, so the C++ side still finds every fact under the name it already uses, and PageFacts needs no new member.

The script becomes too long for a string assembled from quoted fragments inside readFacts. I make it a raw string constant beside `MaxFactLength`, where it can have normal indentation and its own comments. It is plain ASCII, so `QString::fromLatin1` converts it exactly, and the static QString in readFacts still means that the conversion happens once. The script must still run in `ApplicationWorld`, because the comment there depends on that separation from the page's own scripts.

Once the script lives outside the function, the code that takes its object apart can leave the callback too. At present the callback repeats the same conversion for links and images, with a shared `ok` flag. A small `count` helper does it once and keeps -1 for a value that is missing or not a number, and `factsFrom` fills PageFacts. The callback keeps its guard: without a `ready` function, or with a result that is not a map, it still returns without calling anything. That matters because `ready` is not supposed to be called for a page that has gone.

There is a cost, as the walk visits every element and the collections did not require that. The reading probably happens only when somebody opens the properties dialog, so one pass over the page seems acceptable to me. I do not set a limit on the number of elements, since a total that silently stops at some size would bring back the kind of wrong number this is meant to remove.

A test should load a page with known contents and compare the two totals. The useful cases are a plain page, a frameset with two frames of the same origin, an open shadow tree inside a frame, and a frame of another origin that adds nothing. One page should also have an SVG `a` both in the document and in a shadow tree, to fix that neither counts. A form with a fieldset named `shadowRoot` around some links would confirm that these are counted once. I would also check that the title of the frameset page is still its own and not a frame's.

@@ -15,9 +15,68 @@
 // A page's texts are kept to this many characters; the dialog shows less.
 constexpr qsizetype MaxFactLength = 2048;
 
+// Reads a page's facts. The texts are the top document's; links and images are counted in it, in
+// the frames of its origin and in open shadow trees, however these are nested. A frame of another
+// origin and a closed shadow tree give null here and add nothing.
+constexpr char FactsScript[] = R"JS((function () {
+    var d = document;
+    var links = 0;
+    var images = 0;
+    var roots = [d];
+
+    // A form answers any name with its control of that name, so the kind of node is checked.
+    function enter(tree) {
+        if (tree && (tree.nodeType === Node.DOCUMENT_NODE
+                     || tree.nodeType === Node.DOCUMENT_FRAGMENT_NODE))
+            roots.push(tree);
+    }
+
+    // The elements that document.links holds: the href of an SVG link is not a string.
+    function isLink(element) {
+        return (element.localName === 'a' || element.localName === 'area')
+            && element.hasAttribute('href') && typeof element.href === 'string';
+    }
+
+    // The elements that document.images holds.
+    function isImage(element) {
+        return element.localName === 'img' && typeof element.src === 'string';
+    }
+
+    while (roots.length > 0) {
+        var elements = roots.pop().querySelectorAll('*');
+        for (var i = 0; i < elements.length; ++i) {
+            var element = elements[i];
+            if (isLink(element))
+                ++links;
+            else if (isImage(element))
+                ++images;
+            enter(element.contentDocument);
+            enter(element.shadowRoot);
+        }
+    }
+
+    return {
+        title: String(d.title),
+        contentType: String(d.contentType),
+        characterSet: String(d.characterSet),
+        lastModified: String(d.lastModified),
+        referrer: String(d.referrer),
+        links: links,
+        images: images
+    };
+})())JS";
+
 QString fact(const QVariantMap &facts, const char *key)
 {
     return facts.value(QLatin1String(key)).toString().left(MaxFactLength);
+}
+
+// A number of the facts; -1 when the page gave none.
+int count(const QVariantMap &facts, const char *key)
+{
+    bool ok = false;
+    const int number = facts.value(QLatin1String(key)).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // The one listener of a page's find results. It hands a result to the search asked for last
@@ -60,6 +119,20 @@
     PageEngine::Found m_pending;
 };
 
+// Takes apart the object that FactsScript returns.
+PageFacts factsFrom(const QVariantMap &facts)
+{
+    PageFacts read;
+    read.title = fact(facts, "title");
+    read.contentType = fact(facts, "contentType");
+    read.characterSet = fact(facts, "characterSet");
+    read.lastModified = fact(facts, "lastModified");
+    read.referrer = fact(facts, "referrer");
+    read.links = count(facts, "links");
+    read.images = count(facts, "images");
+    return read;
+}
+
 } // namespace
 
 QWebEngineView *WebEnginePageEngine::engineView(const BrowserView &view)
@@ -129,29 +202,13 @@
         return false;
     // The application's own world shares the document but not the page's scripts, so the page
     // neither sees this script nor replaces the properties it reads.
-    static const QString script = QStringLiteral(
-        "(function () { var d = document; return { title: String(d.title), "
-        "contentType: String(d.contentType), characterSet: String(d.characterSet), "
-        "lastModified: String(d.lastModified), referrer: String(d.referrer), "
-        "links: d.links.length, images: d.images.length }; })()");
+    static const QString script = QString::fromLatin1(FactsScript);
     engine->page()->runJavaScript(
         script, QWebEngineScript::ApplicationWorld,
         [ready = std::move(ready)](const QVariant &result) {
             if (!ready || result.typeId() != QMetaType::QVariantMap)
                 return;
-            const QVariantMap facts = result.toMap();
-            PageFacts read;
-            read.title = fact(facts, "title");
-            read.contentType = fact(facts, "contentType");
-            read.characterSet = fact(facts, "characterSet");
-            read.lastModified = fact(facts, "lastModified");
-            read.referrer = fact(facts, "referrer");
-            bool ok = false;
-            const int links = facts.value(QStringLiteral("links")).toInt(&ok);
-            read.links = ok ? links : -1;
-            const int images = facts.value(QStringLiteral("images")).toInt(&ok);
-            read.images = ok ? images : -1;
-            ready(read);
+            ready(factsFrom(result.toMap()));
         });
     return true;
 }
